Some plan log dialog tests depend on state that they do not control. The calendar test leaves the process with a different default locale than it found, and with the German one if it stops at its assertion. The two tests that expect today fail if midnight passes while they run. A leftover log file of April 30 can change what the queries show, and the May 3 file stays behind after its test. The empty-day test also never confirms that the table was filled first. Results should depend on the dialog alone, without losing any strictness.

The clearest defect is in TheCalendarMarksTheSelectedDayAfterALanguageChange. It sets the default locale to German inside its loop and calls QLocale::setDefault(QLocale::c()) after the loop. Between the two stands ASSERT_NE on the inner day grid, and a failing ASSERT macro returns from the test function at once. The restoring call is then skipped, and the rest of the process runs with German as its default.

The restoring call is also wrong when everything passes. Its comment says that the default locale is put back, but the code installs the C locale whatever was there before. Suppose the process starts with Swedish, so that QLocale().name() gives sv_SE. After a passing run of the present test the name is C, and after a run that stops at the assertion it is a German one. Neither is what the test found.

A destructor solves both problems, because it runs on a return from an assertion as well as at the end of a block. I want a small class, ScopedDefaultLocale, that keeps the default locale it finds in a member and sets the new one in the constructor body. Members are initialised before the body runs, so a default-constructed QLocale member holds the old default at that moment. The header of ChineseCatalogues already follows the same pattern for the interface language, so the shape fits the tests.

The alternative is to move the restoring call before the assertion, or to turn the assertion into an EXPECT_NE with an if. Both are fragile: the next assertion that somebody adds inside the loop brings the leak back. I create the object inside the loop, before the dialog, so the dialog is still built under German in each pass, and it is destroyed before the locale goes back. With the Swedish start, the name is sv_SE again after each pass, and I compare the name before and after the loop to pin that down.

The second outside influence is the clock. The same calendar test reads QDate::currentDate() only when it compares, after the dialog has been built and switched. StartsOnTodayWithTheLogFolderHidden does the same for both date edits, and there the dialog is a fixture member, so it is built even before SetUp writes its files. The expected day is therefore read later than the day that the dialog took.

Take a dialog built at 23:59:59 on 2025-12-31 and a check that runs one second later. The date edit holds 2025-12-31, while the present expectation evaluates to 2026-01-01, so the test fails although the dialog is right. The calendar test has the same trouble with day numbers: the grid marks 31 and the expectation asks for 1.

For the fixture I record the current day in two members, dayBefore and dayAfter, declared directly before and directly after the dialog. Members are initialised in the order of their declaration, so these two dates enclose the construction. The start and end dates must then lie between them, both included. In the example both members hold 2025-12-31, because midnight comes only after the construction, and the check passes.

This does not loosen the test. Whenever the two members are equal, which is always the case unless midnight falls inside the construction itself, the lower and the upper bound together amount to the old equality. A wait or a retry around midnight would be longer and would hide the point. Fixing a made-up current day is no choice either, since the dialog probably asks QDate itself and offers no way to hand one in.

In the calendar test the dialog is a local object, so I take the two dates around its construction and its SetLanguage call. The mark must be the day number of one of them. I prefer this to comparing with the calendar's own selected date, because the present check ties the mark to the real current day and I want to keep that. The failure message then needs the numbers, since EXPECT_TRUE alone would only say false.

The third influence is the log folder. HPlanLogRecords reads a day from its own file and from the file before it, and it does the same for a range. A query of May 1 therefore also reads a file of April 30 if one exists. SetUp writes May 1 and May 2 anew, but it does nothing about April 30. A leftover file there with a begin stamped 2024-05-01 08:00:00 would add a row to the view of May 1, and one with plays of April 30 would break the test that expects that day to be empty.

I therefore remove that one file in SetUp and let the fixture fail clearly if it cannot be removed. Emptying the whole folder would be simpler to write, but it would delete files that these tests have no claim on. May 1 and May 2 need no removal, because each SetUp writes them again. The file name follows the form that both PlanLogFiles and HPlanLogRecords document, Lumo_ with the day as yyyy-MM-dd.

The last test writes a third file, for May 3, and leaves it in the folder. Nothing rewrites that file before another test, so a later query that reaches May 3 would find its forty plays or not, depending on the order of the tests. A second small object removes the file when the test ends, again also after a failed assertion. Its destructor expects QFile::remove to succeed, which also reveals a change of the file name that would otherwise turn the cleaning into a silent no-op.

ADayWithoutAFileEmptiesTheTable has a related gap. Its comment says that two rows are filled first so that the zero proves something, but nothing checks those two rows. If the view of May 1 gave nothing, the table would hold 0 rows both times and the test would still pass. An assertion of 2 rows between the two views closes this. The number follows from the fixture's lines, where only P2 and P1 give a row on May 1.

The dialog itself needs no change, because all of these faults lie in how the tests prepare and compare. The existing expectations on texts, titles and the hidden path stay as they are. What still has to be checked is whether another suite in the same process quietly relies on the C locale that the calendar test leaves behind. That is unlikely, since such a suite would already fail when it runs alone under another default.

@@ -15,8 +15,10 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QItemSelectionModel>
@@ -34,6 +36,48 @@
 // A Wednesday, which the date label test expects by name.
 const QDate May1(2024, 5, 1);
 const QDate May2(2024, 5, 2);
+// The day before the fixture's files; it must have no file of its own.
+const QDate April30(2024, 4, 30);
+
+QString LogFolder()
+{
+    return Lumo::HTools::AppConfigLocation() + "/operationLogs";
+}
+
+// The file that PlanLogFiles::WriteDay writes for the day into the log folder.
+QString DayFile(const QDate &day)
+{
+    return LogFolder() + "/Lumo_" + day.toString("yyyy-MM-dd") + ".txt";
+}
+
+// Sets the default locale of the whole process for the life of the object; then the one it found
+// is back, also when a failed assertion leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(found); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the old default.
+    const QLocale found;
+};
+
+// Removes the file that a test writes for a day beyond the fixture's two, so that no later test
+// reads it. The file has to be there by the end of the test.
+class DayFileCleaner
+{
+public:
+    explicit DayFileCleaner(const QDate &writtenDay) : day(writtenDay) {}
+    ~DayFileCleaner() { EXPECT_TRUE(QFile::remove(DayFile(day))) << DayFile(day).toStdString(); }
+    DayFileCleaner(const DayFileCleaner &) = delete;
+    DayFileCleaner &operator=(const DayFileCleaner &) = delete;
+
+private:
+    const QDate day;
+};
 
 class HPlanLogDialogTest : public ::testing::Test
 {
@@ -42,7 +86,11 @@
     // dialog reads them on a query and not while it is built.
     void SetUp() override
     {
-        const QString folder = Lumo::HTools::AppConfigLocation() + "/operationLogs";
+        const QString folder = LogFolder();
+        // A query also reads the file before its first day, so a leftover of April 30 would reach
+        // the results of May 1.
+        const QString earlier = DayFile(April30);
+        ASSERT_TRUE(!QFile::exists(earlier) || QFile::remove(earlier)) << earlier.toStdString();
         // On May 1 only P2 and P1 give a row: P2 begins and ends, P1 only begins. The failure of
         // P3 has no begin before it, one line has no id, one is of type lmprFile, and the last
         // carries the stamp of the next day.
@@ -96,7 +144,11 @@
         return rows;
     }
 
+    // Members are initialised in this order, so the two days enclose the building of the dialog.
+    // They differ only if midnight passes meanwhile.
+    const QDate dayBefore = QDate::currentDate();
     HPlanLogDialog dialog{nullptr};
+    const QDate dayAfter = QDate::currentDate();
 };
 
 } // namespace
@@ -128,10 +180,13 @@
 TEST_F(HPlanLogDialogTest, ADayWithoutAFileEmptiesTheTable)
 {
     Child<QCheckBox>("checkBoxAllDay")->setChecked(true);
+    auto *table = Child<QTableWidget>("tableWidget");
     // Fills two rows first, so that the zero below proves the table was emptied.
     View(May1);
-    View(QDate(2024, 4, 30));
-    EXPECT_EQ(Child<QTableWidget>("tableWidget")->rowCount(), 0);
+    ASSERT_EQ(table->rowCount(), 2);
+    // SetUp made sure that this day has no file.
+    View(April30);
+    EXPECT_EQ(table->rowCount(), 0);
 }
 
 TEST_F(HPlanLogDialogTest, StatisticsCountPlaysOverTheRangeAndAReversedRangeEmptiesThem)
@@ -179,27 +234,40 @@
 
 TEST_F(HPlanLogDialogTest, TheCalendarMarksTheSelectedDayAfterALanguageChange)
 {
+    const QString localeBefore = QLocale().name();
     for (const char *language : {"en", "zh_CN"}) {
         SCOPED_TRACE(language);
-        QLocale::setDefault(QLocale(QLocale::German)); // weeks from Monday, unlike both
+        const ScopedDefaultLocale german{QLocale(QLocale::German)}; // weeks from Monday, unlike both
+        // The dialog takes its day between these two readings of the clock, which differ only if
+        // midnight passes meanwhile.
+        const QDate before = QDate::currentDate();
         // Built after the default locale is set, so its calendar starts with Monday weeks and the
         // language change has to move today to another column.
         HPlanLogDialog fresh(nullptr);
         fresh.SetLanguage(language);
+        const QDate after = QDate::currentDate();
         // The name QCalendarWidget gives to its inner day grid.
         auto *days = fresh.findChild<QTableView *>("qt_calendar_calendarview");
         ASSERT_NE(days, nullptr);
-        EXPECT_EQ(days->currentIndex().data().toInt(), QDate::currentDate().day());
-    }
-    // The default locale belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QLocale::setDefault(QLocale::c());
+        const int marked = days->currentIndex().data().toInt();
+        EXPECT_TRUE(marked == before.day() || marked == after.day())
+            << "marked " << marked << ", today " << before.day() << " to " << after.day();
+    }
+    // The default locale belongs to the whole process, so the tests that follow must find the one
+    // that this test found.
+    EXPECT_EQ(QLocale().name(), localeBefore);
 }
 
 TEST_F(HPlanLogDialogTest, StartsOnTodayWithTheLogFolderHidden)
 {
-    EXPECT_EQ(Child<QDateEdit>("dateEditStartDate")->date(), QDate::currentDate());
-    EXPECT_EQ(Child<QDateEdit>("dateEditEndDate")->date(), QDate::currentDate());
+    // Today is the day on which the dialog was built, not the day on which this line runs: midnight
+    // may lie between the two.
+    for (const char *name : {"dateEditStartDate", "dateEditEndDate"}) {
+        SCOPED_TRACE(name);
+        const QDate shown = Child<QDateEdit>(name)->date();
+        EXPECT_GE(shown, dayBefore);
+        EXPECT_LE(shown, dayAfter);
+    }
     EXPECT_EQ(Child<QLineEdit>("lineEditPath")->text(), Lumo::HTools::AppConfigLocation() + "/operationLogs/");
     // The dialog is never shown here, so isVisible() would be false for every child; isHidden()
     // tells that this edit was hidden on purpose.
@@ -267,8 +335,10 @@
 // A failed load shows as such, and a new result starts at its top.
 TEST_F(HPlanLogDialogTest, AFailedLoadShowsAsSuchAndANewResultStartsAtItsTop)
 {
-    const QString folder = Lumo::HTools::AppConfigLocation() + "/operationLogs";
+    const QString folder = LogFolder();
     const QDate may3(2024, 5, 3);
+    // The fixture does not write this day anew, so its file must not outlive the test.
+    const DayFileCleaner cleaner(may3);
     QStringList lines;
     // Forty plays, each ending in the second it began, give enough rows to overflow the table's
     // height.
